In the history test child's script mode, the loop that saves and reports rows also contains the random editing of a source's lines. The position arithmetic there repeats the same cast and is hard to follow. Separate making a source's next text from storing it, and simplify the position handling. A given seed must still produce the same sequence of texts, so that a run stays repeatable.

The loop in script has two jobs. It picks one of three sources, changes that source's lines at random and joins them into text, and then it records the save, waits for the recorder and goes on to its query. The first job takes up most of the visible loop body and shares only i and the resulting text with the second. The awkward part is the position: at is an index, and both branches add it to l.begin() through a static_cast to std::ptrdiff_t. The erase branch also hides a conditional inside that cast, because at may equal l.size().

I move the text-making into editAtRandom, which takes one source's lines, the generator by reference and the save number, and returns the joined text. Inside it, the index becomes an iterator once, named place. Inserting uses place directly, and erasing uses place - 1 when place is lines.end(). The generator has to be passed by reference, because a copy would leave the one in script where it was, and the next call would draw some of the same numbers again. I could move only the inner for loop and leave the marker line and the joining in script, but then the loop would still need the lines after the call. Returning the finished text leaves script with a single value to store.

The main constraint is the order of the draws from random. With lines present, an edit draws the position first, then the one-in-three choice, and then, for an insertion only, the number in the Debug line. With no lines, the position is 0, the choice is not drawn because the && stops early, and only the number is drawn. The edit count is drawn before any of these. I keep that order exactly, so a seed gives the same texts as before.

Take a source with two lines where the position draw gives 2 and the choice draw gives 0. The present code computes at - 1 and erases index 1, the last line. The new code finds place equal to lines.end() and erases place - 1, which is also index 1. Now take an empty source on save 0, with one edit and 123 as the drawn number. Both versions skip the choice and give "Debug 123\r\n' save 0\r\n", which is 21 bytes. The empty case can also come up partway through a save, when erasures use up a short source, and the next edit then inserts at position 0.

Nothing else has to change: the text is still passed to RecordHistoryEvent as before, and the closing marker line still carries n, so each save differs from the earlier ones. The tests that start this process probably compare stored rows with the printed ones, and they should pass as they stand. If I wanted to pin this down separately, I would compare the sequence of texts for one fixed seed before and after, over enough saves to include an erasure at the end position and a source that becomes empty.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Makes one to four random edits to a source's lines, ends them with the line of save `n` and
+// returns the whole text. The order of the draws is what makes a seed repeatable.
+std::string editAtRandom(std::vector<std::string>& lines, std::mt19937& random, unsigned n) {
+  const int edits = 1 + static_cast<int>(random() % 4);
+  for (int e = 0; e < edits; ++e) {
+    const std::size_t at = lines.empty() ? 0 : random() % (lines.size() + 1);
+    const auto place = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    if (!lines.empty() && random() % 3 == 0) {
+      lines.erase(place == lines.end() ? place - 1 : place);
+    } else {
+      lines.insert(place, "Debug " + std::to_string(random()) + "\r\n");
+    }
+  }
+  // A changed line nobody had, so that each save stores a row.
+  lines.push_back("' save " + std::to_string(n) + "\r\n");
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
 // Saves until killed; each printed row is committed before it is printed.
 int script(HistoryDatabase& history, HistoryRecorder& recorder, unsigned seed) {
   std::mt19937 random(seed);
@@ -38,20 +58,7 @@
   sqlite3_prepare_v2(db, "SELECT MAX(event_id) FROM event WHERE session_id = ?", -1, &last, nullptr);
   for (unsigned n = 0;; ++n) {
     const int i = static_cast<int>(random() % 3);
-    auto& l = lines[i];
-    const int edits = 1 + static_cast<int>(random() % 4);
-    for (int e = 0; e < edits; ++e) {
-      const std::size_t at = l.empty() ? 0 : random() % (l.size() + 1);
-      if (!l.empty() && random() % 3 == 0) {
-        l.erase(l.begin() + static_cast<std::ptrdiff_t>(at == l.size() ? at - 1 : at));
-      } else {
-        l.insert(l.begin() + static_cast<std::ptrdiff_t>(at), "Debug " + std::to_string(random()) + "\r\n");
-      }
-    }
-    // A changed line nobody had, so that each save stores a row.
-    l.push_back("' save " + std::to_string(n) + "\r\n");
-    std::string text;
-    for (const auto& line : l) text += line;
+    const std::string text = editAtRandom(lines[i], random, n);
     RecordHistoryEvent(history, recorder, sources[i], false, HistorySave, text);
     while (!recorder.idle()) usleep(200);
     sqlite3_reset(last);
